The book menu tests repeat the same mechanics. Groups of books are assembled field by field, the steps that open a menu, choose a deletion and answer its question are written out each time, and logged calls are counted with a long expression. The menu actions are bare numbers that comments have to explain. This buries what each test is about, and a change to the menu has to be followed through several tests. Please remove this duplication so that the scenarios read clearly, while the cases, checks and expected values stay exactly as they are.

The menu tests do three things over and over: they build an item for a group of books, they walk through the menu to a confirmation, and they count entries in `data_.calls`. None of this is wrong, and I do not expect any test to change its outcome. The cost is in reading and maintenance, because the interesting values sit among lines that are the same from test to test.

The group is the clearest example. Three tests create an `Item`, set `type_` to `ITEM_ADDED_GROUP`, fill `books_` and set `books_count_`, in differing orders. Two of them also set `timestamp_`. What really differs is the count, the books and the timestamp, so those three become the parameters of one builder, `GroupOfBooks`, and the type is fixed inside it.

I considered deriving the count from the size of the book list, but the tests themselves argue against it. The grid test has four books and a count of 40, and the deletion test has one book with a count of 10 or 11. `Item` allows this, since its count may exceed the books it holds. Only one of the three groups has a matching count, so the builder takes the count explicitly as its first argument.

The timestamp is different. The test about closing menus never sets it, which leaves the default of 0 from `Item`. The builder therefore gives that parameter a default of 0, and that test gets the same item as before. The grid test passes 5000, and the deletion loop passes `7000 + count`, which still yields 7010 and 7011 for the two rounds.

The second repetition is the path to a confirmation. A deletion is always `Hold(0)`, then `Choose(1003)`, then `Send(CMD_CONFIRM_DELETE, ...)` with an answer. The deletion test spells this out four times. The cloud deleter's `confirm` lambda has the same shape, with action 1008 and `CMD_CONFIRM_CLOUD_DELETE`. Only the action, the command and the answer vary.

I put that sequence into one fixture method, `ChooseAndAnswer`, with exactly those three parameters, and give the device deletion a short wrapper, `AnswerDelete`, that takes only the answer. The cloud test uses the general method directly, because it has one such place and a second wrapper would save nothing. Both always use device slot 0, which is the slot that all of these sequences already hold.

One case needs care. After the No answer, the test sends Yes without opening the menu again, to show that the question is over. That second `Send` must stay a bare command. If I turned it into `AnswerDelete`, it would open a fresh menu and really delete the book, and the check for zero deletions would fail. So the scenario becomes `AnswerDelete` with No, followed by a plain `Send` with Yes.

Tracing that part by value, the present lines expect zero "delete:21" entries after No and the stray Yes, and one entry after the full sequence is answered with Yes. The new lines issue the same commands in the same order: hold, choose, No, Yes, then hold, choose, Yes. The counts compared are therefore 0 and 1 again, and the last logged call is still expected to be "request:12".

The group loop can be traced the same way. With `count` equal to 11, the present lines put a group with timestamp 7011 and count 11 into slot 0, delete it and expect one hourglass. The new lines put in an identical item and send the same three commands. With 10 the expectation remains zero hourglasses. The message check after the loop and the "DeleteFailed" check after `files_kept` is set to 2 are untouched.

The third repetition is the expression that counts log entries. It names `data_.calls` twice just to ask how often "remove", "read" or a deletion was recorded, and seven checks use it. `CallCount` takes the entry's text and returns the number as an `int`. I keep it as a query rather than a helper that asserts, so each comparison stays in its test and a failure is still reported on that test's own line.

The action numbers get names next to the group builder: 1001, 1003, 1005 and 1008 become constants for removing, deleting, marking read and deleting from the cloud. Comments currently carry that meaning, and one even points the reader to the next test for the explanation of 1003. With named constants those comments become redundant and can go. The constants belong to the tests and do not come from the program, so a renumbering in the program would still make these tests fail, which is what they should do.

Opening the add-books grid is a smaller pair of steps: set the item on the view, then push `STATE_ADD_BOOKS_VIEW`. Two tests do both, so `OpenGrid` does them together. The grid test changes the third book's `is_more` flag before the view receives the group, and that order stays, because the group is still a local variable there. The later reopening in the same test does not set an item, so it remains a direct `OpenState` call.

I looked at splitting the long deletion test into separate tests as well, but decided against it. Its check for an empty message list covers the single book and both groups together, and the case with kept files runs on the group left in slot 0. Splitting would change which state each check sees. Keeping the test whole lets me show that the refactoring sends the same commands against the same items.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise every helper. What has to hold is that each expectation survives with its value: the menu depths, the states, the zero and one counts, and the failure texts. `Choose` keeps its own assertions, so a missing entry is still reported with its action number, even when the call now comes through `ChooseAndAnswer`. No further include is needed, since the helpers use only types and functions that these tests already use.

@@ -314,6 +314,24 @@
   return item;
 }
 
+// A group of books added at one moment. The count is given apart from the books, because a group
+// may hold only its first books.
+std::shared_ptr<Item> GroupOfBooks(int books_count, std::vector<std::shared_ptr<Book>> books,
+                                   int64_t timestamp = 0) {
+  auto item = std::make_shared<Item>();
+  item->type_ = ITEM_ADDED_GROUP;
+  item->books_count_ = books_count;
+  item->books_ = std::move(books);
+  item->timestamp_ = timestamp;
+  return item;
+}
+
+// The actions of the book menu that these tests choose.
+constexpr int kRemoveAction = 1001;       // takes the item off the home screen
+constexpr int kDeleteAction = 1003;       // asks, then deletes from the device
+constexpr int kMarkReadAction = 1005;     // marks the book read
+constexpr int kCloudDeleteAction = 1008;  // asks, then deletes from the cloud
+
 // The index of the entry with this action in a menu, -1 when it has none.
 int EntryIndex(const PopupMenuItemDataList& menu, int action) {
   for (int i = 0; i < menu.GetCount(); ++i) {
@@ -358,6 +376,23 @@
     // second parameter is ignored.
     Send(CMD_OPEN_ITEM, index, index);
   }
+  // Opens the menu of the tile in device slot 0, chooses an entry that asks for a confirmation and
+  // sends the answer with the confirmation's command.
+  void ChooseAndAnswer(int action, int command, int answer) {
+    Hold(0);
+    Choose(action);
+    Send(command, answer);
+  }
+  void AnswerDelete(int answer) { ChooseAndAnswer(kDeleteAction, CMD_CONFIRM_DELETE, answer); }
+  // Gives the add-books grid its group and opens the grid over the current screen.
+  void OpenGrid(const std::shared_ptr<Item>& group) {
+    frame_.add_books_view.SetItem(group);
+    controller_->OpenState(STATE_ADD_BOOKS_VIEW, STATE_OPEN_PUSH);
+  }
+  // How often the data manager received this call, written as `data_.calls` logs it.
+  int CallCount(const std::string& call) const {
+    return static_cast<int>(std::count(data_.calls.begin(), data_.calls.end(), call));
+  }
   test::JournalReader Journal() const { return test::JournalReader(root_.HostRoot()); }
   // The script is made executable (0755) so the controller can start it as a program.
   void InstallProgram(const std::string& device_path, const std::string& script) {
@@ -367,12 +402,8 @@
 };
 
 TEST_F(MenuCommandsTest, CloseReturnsToTheParentMenuThenToTheScreenBelowTheMenus) {
-  auto group = std::make_shared<Item>();
-  group->type_ = ITEM_ADDED_GROUP;
-  group->books_ = {LibraryBook(31, "/mnt/ext1/Books/a.epub"), LibraryBook(32, "/mnt/ext1/Books/b.epub")};
-  group->books_count_ = 2;
-  frame_.add_books_view.SetItem(group);
-  controller_->OpenState(STATE_ADD_BOOKS_VIEW, STATE_OPEN_PUSH);
+  OpenGrid(GroupOfBooks(2, {LibraryBook(31, "/mnt/ext1/Books/a.epub"),
+                            LibraryBook(32, "/mnt/ext1/Books/b.epub")}));
   // Holding tile 1 of the grid opens its menu. Entry 0 opens the readers' submenu, giving depth 1.
   Send(CMD_HOLD_BOOK_ITEM, 1);
   Choose(0);
@@ -397,8 +428,7 @@
 
 TEST_F(MenuCommandsTest, EntriesThatDoNothingAndIndexesOutsideTheMenuAreIgnored) {
   Hold(0);
-  // Action 1001 is the entry that calls `removeFromHome`, as the "remove" counts below show.
-  const int remove = EntryIndex(*controller_->MenuItems(), 1001);
+  const int remove = EntryIndex(*controller_->MenuItems(), kRemoveAction);
   // Neither a -1 second parameter nor an index outside the menu (99 or -1) runs an action or
   // closes the menu.
   Send(CMD_OPEN_ITEM, remove, -1);
@@ -406,9 +436,9 @@
   Send(CMD_OPEN_ITEM, -1, 0);
   EXPECT_EQ(controller_->CurrentState(), STATE_POPUP_MENU);
   EXPECT_EQ(controller_->MenuDepth(), 0);
-  EXPECT_EQ(std::count(data_.calls.begin(), data_.calls.end(), "remove"), 0);
+  EXPECT_EQ(CallCount("remove"), 0);
   Send(CMD_OPEN_ITEM, remove, remove);
-  EXPECT_EQ(std::count(data_.calls.begin(), data_.calls.end(), "remove"), 1);
+  EXPECT_EQ(CallCount("remove"), 1);
   // A real action closes the menu and goes back to the main window.
   EXPECT_EQ(controller_->CurrentState(), STATE_MAIN_WINDOW);
 }
@@ -425,30 +455,26 @@
 }
 
 TEST_F(MenuCommandsTest, TheGridsBooksOpenAndHaveTheMenuOfASingleBookButTheMoreTileHasNone) {
-  auto group = std::make_shared<Item>();
-  group->type_ = ITEM_ADDED_GROUP;
-  group->timestamp_ = 5000;
-  group->books_ = {LibraryBook(31, "/mnt/ext1/Books/a.epub"), LibraryBook(32, "/mnt/ext1/Books/b.epub"),
-                   LibraryBook(33, "/mnt/ext1/Books/c.epub"), LibraryBook(-1, "/mnt/ext1/Books/d.epub")};
+  // The count is set above the four books in the list, as a group shown in part would be.
+  auto group = GroupOfBooks(
+      40,
+      {LibraryBook(31, "/mnt/ext1/Books/a.epub"), LibraryBook(32, "/mnt/ext1/Books/b.epub"),
+       LibraryBook(33, "/mnt/ext1/Books/c.epub"), LibraryBook(-1, "/mnt/ext1/Books/d.epub")},
+      5000);
   // Tile 2 is marked as "more", tile 3 has id -1, and 9 and -1 are outside the four books. None of
   // them gets a menu.
   group->books_[2]->is_more = true;
-  // The count is set above the four books in the list, as a group shown in part would be.
-  group->books_count_ = 40;
-  frame_.add_books_view.SetItem(group);
-  controller_->OpenState(STATE_ADD_BOOKS_VIEW, STATE_OPEN_PUSH);
+  OpenGrid(group);
 
   for (int index : {2, 3, 9, -1}) Send(CMD_HOLD_BOOK_ITEM, index);
   EXPECT_EQ(controller_->CurrentState(), STATE_ADD_BOOKS_VIEW) << "no menu for these";
 
   Send(CMD_HOLD_BOOK_ITEM, 1);
   ASSERT_EQ(controller_->CurrentState(), STATE_POPUP_MENU);
-  // Action 1003 is the delete entry, as the next test shows, and it appears for a single device
-  // book.
-  EXPECT_GE(EntryIndex(*controller_->MenuItems(), 1003), 0) << "a single book of the device";
-  // Action 1005 marks the book read, logged as "read".
-  Choose(1005);
-  EXPECT_EQ(std::count(data_.calls.begin(), data_.calls.end(), "read"), 1);
+  EXPECT_GE(EntryIndex(*controller_->MenuItems(), kDeleteAction), 0)
+      << "a single book of the device";
+  Choose(kMarkReadAction);
+  EXPECT_EQ(CallCount("read"), 1);
   EXPECT_EQ(controller_->CurrentState(), STATE_MAIN_WINDOW) << "an action leaves the grid";
   EXPECT_TRUE(frame_.main_view.IsVisible());
   EXPECT_FALSE(frame_.add_books_view.IsVisible());
@@ -465,44 +491,31 @@
 }
 
 TEST_F(MenuCommandsTest, ABookIsDeletedOnlyOnYesAndAGroupOfMoreThanTenShowsTheHourglass) {
-  Hold(0);
-  Choose(1003);
+  AnswerDelete(BookMenus::kAnswerNo);
   // After No, the question is over, so the following Yes finds nothing to confirm.
-  Send(CMD_CONFIRM_DELETE, BookMenus::kAnswerNo);
   Send(CMD_CONFIRM_DELETE, BookMenus::kAnswerYes);
-  EXPECT_EQ(std::count(data_.calls.begin(), data_.calls.end(), "delete:21"), 0)
-      << "the No answer ended the question";
-  Hold(0);
-  Choose(1003);
-  Send(CMD_CONFIRM_DELETE, BookMenus::kAnswerYes);
-  EXPECT_EQ(std::count(data_.calls.begin(), data_.calls.end(), "delete:21"), 1);
+  EXPECT_EQ(CallCount("delete:21"), 0) << "the No answer ended the question";
+  AnswerDelete(BookMenus::kAnswerYes);
+  EXPECT_EQ(CallCount("delete:21"), 1);
   // After a delete the book list is requested again, so "request:12" is the last call.
   EXPECT_EQ(data_.calls.back(), "request:12") << "the home screen reads its books again";
 
   for (int count : {10, 11}) {
-    auto group = std::make_shared<Item>();
-    group->type_ = ITEM_ADDED_GROUP;
     // Each group's timestamp identifies its delete-group call: 7010 and 7011.
-    group->timestamp_ = 7000 + count;
-    group->books_count_ = count;
-    group->books_.push_back(LibraryBook(40, "/mnt/ext1/Books/g.epub"));
-    data_.items[{DEVICE_BLOCK, 0}] = group;
-    Hold(0);
-    Choose(1003);
-    Send(CMD_CONFIRM_DELETE, BookMenus::kAnswerYes);
+    data_.items[{DEVICE_BLOCK, 0}] =
+        GroupOfBooks(count, {LibraryBook(40, "/mnt/ext1/Books/g.epub")}, 7000 + count);
+    AnswerDelete(BookMenus::kAnswerYes);
     // Only a group of more than ten books shows the hourglass. 10 books shows none and 11 shows
     // one.
     EXPECT_EQ(Journal().Events("hourglass").size(), count > 10 ? 1u : 0u) << count;
   }
-  EXPECT_EQ(std::count(data_.calls.begin(), data_.calls.end(), "delete-group:7010"), 1);
-  EXPECT_EQ(std::count(data_.calls.begin(), data_.calls.end(), "delete-group:7011"), 1);
+  EXPECT_EQ(CallCount("delete-group:7010"), 1);
+  EXPECT_EQ(CallCount("delete-group:7011"), 1);
   EXPECT_TRUE(Journal().Events("message").empty());
 
   // Files that stay (a write-protected card) are reported.
   data_.files_kept = 2;
-  Hold(0);
-  Choose(1003);
-  Send(CMD_CONFIRM_DELETE, BookMenus::kAnswerYes);
+  AnswerDelete(BookMenus::kAnswerYes);
   const auto messages = Journal().Events("message");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0]["text"].asString(), "DeleteFailed") << "the key, as no language is loaded";
@@ -514,13 +527,11 @@
   cloud->cloud = true;
   data_.items[{DEVICE_BLOCK, 0}] = SingleItem(ITEM_OPENED, cloud);
   root_.MakeFolder("/ebrmain/bin");
-  // Installs the given deleter script, holds the cloud-only book, chooses action 1008 (remove from
-  // the cloud) and answers Yes. It then clears the log so each run's calls stand alone.
+  // Installs the given deleter script, holds the cloud-only book, chooses to delete it from the
+  // cloud and answers Yes. It then clears the log so each run's calls stand alone.
   auto confirm = [&](const std::string& deleter) {
     InstallProgram("/ebrmain/bin/cloud_book_deleter.app", deleter);
-    Hold(0);
-    Choose(1008);
-    Send(CMD_CONFIRM_CLOUD_DELETE, BookMenus::kAnswerYes);
+    ChooseAndAnswer(kCloudDeleteAction, CMD_CONFIRM_CLOUD_DELETE, BookMenus::kAnswerYes);
     data_.calls.clear();
   };
   // Until the deleter's end is in the journal and its report was handled.
